GetAttributes and GetAttributesOfBytes misjudge some folders because of how the path reaches them. A path ending in ".." is judged by that text as if it were the folder's name, so an ordinary folder can come out as Hidden. A folder whose parent cannot be opened is judged by statx alone, so its own attribute marks are ignored even when the folder itself can be read. Both cases should report what the folder itself says. When the parent cannot be opened, Hidden should still follow from the name. Otherwise a root folder is wrongly admitted or refused.

The function finds an entry by opening the parent folder and looking up the last name in it. That works as long as the last name really belongs to the entry and the parent can be opened. The two complaints in the task are the two ways this assumption fails, and in both of them the folder itself can still be asked.

The first failure concerns "..". The split gives the name "." only to "/" specially, and a path such as "a/." gets that name because it ends that way. `shown` becomes empty only when `name` is ".", and only an empty `shown` leads to the branch that clears the hidden names and removes Hidden. A path ending in ".." keeps ".." as its name, so it skips that branch and reaches `kindsOf` as if a folder were really called "..". `kindsOf` probably treats a leading dot as hidden, which is presumably why the "." branch removes Hidden whatever it reports.

The second failure is the block for a negative `ctx.fd`. It builds a bare `FolderContext` with `FsKind::NoXattr`, so neither extended attributes nor a DOS word can contribute. That is reasonable for a file, because there is no open folder to ask through. For a folder it gives up too early. A parent with search permission but no read permission is a common arrangement for home directories, and the folder below it is often fully readable by its owner.

This matters because whole paths are mostly used for the starting folder of a run. The scanner, the catalog and the command line's record writer all take the root's kinds from these functions with `asFolder` true. `CheckFolderAttributes` then tests such kinds against an allowed set, so a false Hidden can refuse a root, and a missed mark can admit one.

The existing "." branch already shows how to judge a folder through itself: pass "." to `kindsOf` with the folder's own descriptor and remove Hidden afterwards. I move that into `kindsOfOpenFolder`, which takes any open folder, and use it for both cases. It needs the file system kind of the descriptor it is given, so the `statxAt` and `fsKindOf` step becomes `loadFsKind`, shared with the ordinary lookup. A fresh context has no hidden names, so copying `ctx` and clearing its set is no longer needed.

For ".." I could leave the split alone and just treat ".." like "." when choosing `shown`. That would remove the false Hidden, but the file system kind would still come from the folder before the "..". If that folder is a mount point, ".." lies on another device and may keep its attributes differently. Setting `parent` to the whole trimmed path and `name` to "." makes the descriptor and the device belong to the folder being judged. The price is that a ".." folder that cannot be read is now judged by statx alone, even if the folder before it can be read. Little should be lost there, since Linux requires read permission on the folder for user extended attributes anyway.

Take "docs/.." where docs sits in an ordinary, readable folder without marks. Under the present lines the name is "..", `shown` is "..", and the result is probably Directory together with Hidden. Under the new lines `parent` is "docs/..", `name` is ".", and the result is Directory without Hidden. The condition compares with ".." exactly or looks for a trailing "/..", so names such as "a.." and "..." remain ordinary names.

Now take "/home/ann", where /home refuses to be opened but the folder can be read and carries a mark that maps to NotIndexed. The present lines return what statx says, which has Directory but not NotIndexed. The new lines compute the same set as `byStat`, then open "/home/ann" itself and get Directory and NotIndexed. If NotIndexed is not allowed, `CheckFolderAttributes` now refuses this folder. Callers will notice that difference, and it is the intended one.

Hidden needs care in that case, because `kindsOfOpenFolder` always removes it. I set it from `byStat`, which was judged with the real name, so "/home/.cache" keeps whatever Hidden verdict its name gives today. A Hidden that comes only from the folder's own mark is still not reported here, because the answer for "." cannot tell such a mark from the dot. Returning the union of both sets would be shorter, but it could retain a kind derived from statx that the folder's own DOS word contradicts.

The second open is attempted only when the statx succeeded and the entry is a directory. Files and links with unreadable targets therefore return `byStat` as they do now, and so does a folder that cannot be opened either. A path ending in "." or ".." can repeat an open that has just failed, which is harmless. `UniqueFd` closes the extra descriptor on every way out.

Tests should pin down that a path ending in ".." yields no Hidden, with and without a trailing slash. The unreadable parent is best covered with a `SysCalls` subclass whose `openFolder` answers -EACCES for the parent only and which supplies a mark on the folder. That test should expect the mark to appear, a dotted folder name to remain Hidden, and a file under the same parent to give its present result. A further case should refuse both opens and expect the statx answer.

@@ -3,6 +3,7 @@
  * looking up the last name in it. GetAttributes turns its text into UTF-8 bytes for
  * GetAttributesOfBytes, which does the work, and CheckFolderAttributes tests the result against an
  * allowed set. A missing parent or entry throws, while other lookup errors still give an answer.
+ * A folder is asked through itself when its path ends in "." or ".." or its parent can't be opened.
  */
 #include "FileAttributes.h"
 #include "AppError.h"
@@ -20,6 +21,24 @@
 
 [[noreturn]] void fail(const char16_t* text) { throw AppError(QString::fromUtf16(text)); }
 
+// Sets `ctx.fsKind` from the device that holds the open folder `ctx.fd`.
+void loadFsKind(AttributeReader& reader, FolderContext& ctx) {
+    struct statx self;
+    if (reader.sys().statxAt(ctx.fd, ".", true, &self) == 0)
+        ctx.fsKind = reader.fsKindOf(ctx.fd, makedev(self.stx_dev_major, self.stx_dev_minor));
+}
+
+// Kinds of the folder open in `fd`, asked of the folder itself rather than through its parent.
+// Hidden is removed whatever kindsOf reports, since "." is not the folder's real name.
+AttributeSet kindsOfOpenFolder(AttributeReader& reader, int fd, const EntryStat& st) {
+    FolderContext self;
+    self.fd = fd;
+    loadFsKind(reader, self);
+    AttributeSet kinds = reader.kindsOf(self, ".", st, AttributeSet::all(), true);
+    kinds.remove(AttributeKind::Hidden);
+    return kinds;
+}
+
 }  // namespace
 
 AttributeSet GetAttributes(const QString& path, bool asFolder, SysCalls& sys) {
@@ -34,8 +53,10 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     std::string parent, name;
     const std::size_t slash = trimmed.rfind('/');
-    if (trimmed == "/") {
-        parent = "/";
+    if (trimmed == "/" || trimmed == ".." || trimmed.ends_with("/..")) {
+        // The path does not end in the folder's own name, so the folder itself is opened. What
+        // stands before ".." may even be on another device.
+        parent = trimmed;
         name = ".";
     } else if (slash == std::string::npos) {
         parent = ".";
@@ -67,29 +88,27 @@
     }
 
     AttributeReader reader(sys);
-    if (ctx.fd >= 0) {
-        struct statx self;
-        if (sys.statxAt(ctx.fd, ".", true, &self) == 0)
-            ctx.fsKind = reader.fsKindOf(ctx.fd, makedev(self.stx_dev_major, self.stx_dev_minor));
-        reader.loadHiddenNames(ctx);
-    }
-    // A name of "." (the root "/") is not a hidden name.
+    // A name of "." (the root "/", or a path ending in "." or "..") is not a hidden name.
     const char* shown = name == "." ? "" : name.c_str();
     if (ctx.fd < 0) {
-        // The parent cannot be opened: judge by what statx alone says.
+        // The parent cannot be opened: judge by what the name and statx alone say.
         FolderContext bare;
         bare.fsKind = FsKind::NoXattr;
-        return reader.kindsOf(bare, shown, st, AttributeSet::all(), true);
+        const AttributeSet byStat = reader.kindsOf(bare, shown, st, AttributeSet::all(), true);
+        if (st.error != 0 || !S_ISDIR(st.stx.stx_mode)) return byStat;
+        // A folder may still be readable itself, and then its own marks count. Only its name
+        // tells whether it is hidden.
+        const int own = sys.openFolder(trimmed.c_str());
+        UniqueFd ownGuard(own, sys);
+        if (own < 0) return byStat;
+        AttributeSet kinds = kindsOfOpenFolder(reader, own, st);
+        kinds.set(AttributeKind::Hidden, byStat.contains(AttributeKind::Hidden));
+        return kinds;
     }
-    // Also reached for a path such as "." or "a/.", whose last name is ".". Hidden is removed
-    // whatever kindsOf reports, since "." is not the folder's real name.
-    if (*shown == 0) {
-        FolderContext rootCtx = ctx;
-        rootCtx.hiddenNames.clear();
-        AttributeSet k = reader.kindsOf(rootCtx, ".", st, AttributeSet::all(), true);
-        k.remove(AttributeKind::Hidden);
-        return k;
-    }
+    // Without a name of its own in the path, the open folder is the entry itself.
+    if (*shown == 0) return kindsOfOpenFolder(reader, ctx.fd, st);
+    loadFsKind(reader, ctx);
+    reader.loadHiddenNames(ctx);
     return reader.kindsOf(ctx, shown, st, AttributeSet::all(), true);
 }
 
